SetupWindowsTest can hide the cause when a step it relies on goes wrong. In the wizard test, preparing the scripts for the retry can fail unnoticed, the wait on the Drive page is satisfied even if no listing ever ran, and an empty installation log leads to reading a last entry that does not exist. The start-window test never confirms that the service manager was asked before the prompt gave up or came up. Such problems should fail where they occur, with a message that explains broken script preparation or a failed installation. Every existing check must keep its strength.

The common weakness in these two tests is that several lines rely on an earlier step having worked, and nothing confirms that it did. When such a step fails, the test either passes for the wrong reason or fails further down, at a line that has nothing to do with the cause. I treat this as one problem with several places, because each place needs the same thing: evidence that the step took place, checked before anything builds on it.

The clearest fault is the preparation for the retry. The present lines build a QDir directly from Installer::bundledScriptsFolder(), ignore what mkpath returns, and ignore what each QFile::copy returns. The installer's header says the bundled folder is empty when no such folder exists, and a QDir built from an empty path means the working directory. So if the function returns an empty string and the working directory holds a file notes.txt, the present loop copies notes.txt into the bundle folder and carries on. The retry then works on the wrong files, and whatever fails next says nothing about the missing folder.

With the new lines, the same empty string stops the test with the text "no folder of shipped scripts" before any QDir is built from it. A folder that exists but has no files stops it too, and the message names that folder. A bundle folder that cannot be created and a file that cannot be copied are each reported as well, the latter with the file's name and the error string that QFile gives. When everything is in order, the same files reach the same bundle folder as today.

I put this into a fixture member, shipScriptsTo, because the fatal assertions together with their messages would otherwise bury the wizard's story in file handling. A fatal assertion inside a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would continue with a half-filled bundle. The comment on the helper says so. Returning a bool would also work, but the test would then know only that something went wrong and not which file or folder caused it.

The retry has a second soft spot. After clicking the retry button, the test expects wizard.isInstalling() to be true, and takes this as proof that the retry started. That proof holds only if the first attempt is already over. The present lines wait for the missing-scripts message to be shown, but they never check that the first attempt has ended. I therefore wait for isInstalling() to become false before looking at Continue and before copying anything. This also makes the check that Continue is disabled speak about a failed attempt rather than one still in progress. I use a wait instead of an immediate check, because the message and the end of the attempt need not arrive in the same turn of the event loop.

On the Drive page, the present wait asks only that the listing is not running. A listing that never started satisfies this at once, and the comparison after it then sees zero rows and zero drives and passes. LocalDriveListing offers a way to tell these cases apart: once a listing has finished, it either holds drives or has a status text saying that none are plugged in. Before any listing, both are empty. So the wait now also requires that exactly one of drives() and statusText() is empty.

Two examples show the difference. If the window never starts a listing, isListing() is false, drives() is empty and statusText() is empty; the present condition is true immediately, while the new one stays false until the wait times out and the assertion fails. On a machine with one external drive, a finished listing gives one drive and an empty status text, so the new condition is true, and the row count is compared with one as before. A machine without external drives also passes, because its status text is then not empty. The test still makes no assumption about what is plugged in.

After the retry ends, the present test only expects Continue to be enabled and goes on regardless. If the installation failed, the reader gets a row of secondary failures without the reason. I make this check fatal and attach installer.phase().detail, which carries the message when an installation fails. The condition is the same; only the consequence and the explanation change.

The log comparison has an edge of its own. Two empty logs have equal sizes, so the present ASSERT_EQ lets them through, and the next line then calls last() on an empty list and reads the text of item number minus one. A successful installation must have logged something for those lines to make sense, so I assert that the log is not empty first. I considered comparing every row as well, but that is a separate question about how the window keeps its list, and it does not belong here.

In the start-window test, reaching Failed does not by itself show that the prompt asked the manager anything. The fake manager counts each isLoaded call in questions, so I require that count to be above zero once the prompt has given up. I do not pin an exact number, since that would tie a window test to the prompt's polling details, which are probably better covered in a test of the prompt itself.

The second start gets the same treatment. I keep the number of the first positive answer in firstYes, so that if questions stands at 21 after the first run, firstYes is 24 and loadedFrom is set to 24. Under the present lines, a prompt that reached Loaded without asking any further question would pass. Under the new lines, questions must be at least 24 at that point, so it fails. I also assert that Start is enabled before the click, because a click on a disabled button does nothing and the test would otherwise spend its 20000 ms and report only a timeout.

All of this stays within the test and uses only what the models, the fake manager and Qt already offer, so the program needs no matching change. The main thing to verify is that both tests still pass on a machine with external drives and on one without, since the Drive page condition takes a different path in each case. Pointing the helper at a missing scripts folder for a moment would confirm that the failure is reported at the preparation step.

@@ -37,6 +37,25 @@
     // The lambda holds its own copy of the shared_ptr, so every call returns the one manager
     // above. This works only because manager is declared, and so initialised, before source.
     Installer::ManagerSource source = [manager = manager] { return manager; };
+
+    // Copies every shipped script file into `folder`. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed copy ends the test there and not in the installation that needs the file.
+    void shipScriptsTo(const QString &folder) {
+        const QString shippedFolder = Installer::bundledScriptsFolder();
+        // QDir takes an empty path for the working directory, whose files are not the scripts.
+        ASSERT_FALSE(shippedFolder.isEmpty()) << "no folder of shipped scripts";
+        const QDir shipped(shippedFolder);
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no scripts in " << shippedFolder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QDir target(folder);
+        for (const QString &name : names) {
+            QFile script(shipped.filePath(name));
+            ASSERT_TRUE(script.copy(target.filePath(name)))
+                << "cannot copy " << name.toStdString() << ": "
+                << script.errorString().toStdString();
+        }
+    }
 };
 
 TEST_F(SetupWindowsTest, WizardContinuesOnlyWhenTheStepMayBeLeftAndAFailedInstallCanBeRetried) {
@@ -63,9 +82,15 @@
     skip->click();
     EXPECT_FALSE(next->isEnabled());
     // Whatever this machine has plugged in, the page says what the listing says.
-    ASSERT_TRUE(test::waitUntil([&] { return !wizard.driveListing().isListing(); }));
+    // A listing that never ran is not listing either, and it has neither drives nor a status
+    // text. One that has finished has exactly one of the two.
+    const auto &listing = wizard.driveListing();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !listing.isListing() &&
+               listing.drives().isEmpty() != listing.statusText().isEmpty();
+    }));
     EXPECT_EQ(test::control<QListWidget>(&window, "External drives")->count(),
-              wizard.driveListing().drives().size());
+              listing.drives().size());
     // Skip is left ticked before going Back, so the next Continue shows whether the choice
     // survives a round trip through Welcome.
     skip->click();
@@ -84,23 +109,26 @@
     // Return installs on this page; without scripts it fails at once.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(test::showsLabel(&window, Installer::bundleMissingScriptsMessage()));
+    // This attempt has to be over before the retry; otherwise isInstalling() below could still
+    // speak of this one.
+    ASSERT_TRUE(test::waitUntil([&] { return !wizard.isInstalling(); }));
     EXPECT_FALSE(next->isEnabled());
-    const QDir shipped(Installer::bundledScriptsFolder());
-    // Copies every shipped script file into the bundle folder so that the retry finds them.
-    QDir().mkpath(inHome("bundle"));
-    for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), inHome("bundle/" + name));
+    // The retry finds the shipped scripts in the bundle folder.
+    ASSERT_NO_FATAL_FAILURE(shipScriptsTo(inHome("bundle")));
     test::control<QPushButton>(&window, WizardModel::retryButton())->click();
     // Retry starts the install without waiting for it. Back is disabled for as long as it runs,
     // and the install gets up to 20000 ms to finish.
     EXPECT_TRUE(wizard.isInstalling());
     EXPECT_FALSE(back->isEnabled());
     ASSERT_TRUE(test::waitUntil([&] { return !wizard.isInstalling(); }, 20000));
-    EXPECT_TRUE(next->isEnabled());
+    // Everything below needs an install that succeeded; a failed one says why in its detail.
+    ASSERT_TRUE(next->isEnabled()) << installer.phase().detail.toStdString();
     EXPECT_TRUE(test::showsLabel(&window, WizardModel::installedText()));
     EXPECT_FALSE(install->isVisibleTo(&window));
     auto *log = test::control<QListWidget>(&window, "Installation log");
     // The log list mirrors installer.log() one entry per line, down to its last entry.
+    // Two empty logs would agree on their size and leave no last entry to compare.
+    ASSERT_FALSE(installer.log().isEmpty());
     ASSERT_EQ(log->count(), installer.log().size());
     EXPECT_EQ(log->item(log->count() - 1)->text(), installer.log().last());
     EXPECT_EQ(test::control<QProgressBar>(&window, "Installation progress")->value(), 100);
@@ -138,6 +166,8 @@
     // both the failure title and the message show.
     ASSERT_TRUE(test::waitUntil([&] { return prompt.state() == ServiceStartPrompt::State::Failed; },
                                 20000));
+    // The prompt gave up because the manager kept saying no, not without asking it.
+    EXPECT_GT(manager->questions.load(), 0);
     EXPECT_FALSE(busy->isVisibleTo(&window));
     EXPECT_TRUE(test::showsLabel(&window, ServiceStartPrompt::failureTitle()));
     EXPECT_TRUE(test::showsLabel(&window, prompt.failureMessage()));
@@ -148,12 +178,17 @@
     test::control<QPushButton>(&window, ServiceStartPrompt::quitButton())->click();
     EXPECT_EQ(quit.count(), 1);
 
+    // A click on a disabled button does nothing, and the wait below would only time out.
+    ASSERT_TRUE(start->isEnabled());
     // Sets loadedFrom three past the manager's current questions count. The next start then
     // reaches Loaded, after which Start stays disabled and the failure title is gone.
-    manager->loadedFrom = manager->questions + 3;
+    const int firstYes = manager->questions + 3;
+    manager->loadedFrom = firstYes;
     start->click();
     ASSERT_TRUE(test::waitUntil([&] { return prompt.state() == ServiceStartPrompt::State::Loaded; },
                                 20000));
+    // Loaded rests on the manager's answer, so its first yes must have been asked for by now.
+    EXPECT_GE(manager->questions.load(), firstYes);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(test::showsNow(&window, ServiceStartPrompt::failureTitle()));
 }
